When the settings windows' accessibility test fails, its output has to lead straight to the control that needs a name. Today a control that has no object name is listed with nothing but its class in brackets, so two such line edits in one window look the same. A window without an object name is not identified at all.

Make the failure output tell such controls and windows apart, and keep the present form for controls that have an object name. Also add tests for the check itself, covering the kinds of name it accepts and what it reports.

The helper `unnamed` collects the controls that have no accessible name, no label as buddy and, for buttons, no caption. Each one is written as its object name followed by its class in brackets. The comment above the function says why: a failure should tell which control to mend. That promise only holds while the control has an object name, and nothing in the check requires one.

Take a window with two line edits that have neither an accessible name nor a label, and no object name either. The present expression gives " (QLineEdit)" for both, with a leading blank where the name should be. The list shows that two controls are wrong but not which two. A developer who adds a line edit and forgets its label may well forget its object name too, so this is a likely case for the test to meet.

The window has the same weakness. The `EXPECT_EQ` at the end of the loop streams only `w->objectName()`, so a window without an object name adds an empty string to the failure. The windows are all checked by that one line, so the line number does not help either. The class name is always there: the settings windows declare `Q_OBJECT`, so `className()` gives for example "settings::frmPortScan". I therefore want one small function that returns the object name with the class, or the class alone when the name is empty, and I use it for the window as well as for the controls.

For a nameless control the class alone is not enough, so I add where it sits. The walk starts at its parent and goes up to the nearest ancestor that has an object name, stopping at the window in any case. The control is then given a number among the widgets of its own class below that ancestor. In a group box called grpServer whose second line edit is nameless, the output changes from " (QLineEdit)" to "QLineEdit no. 2 in grpServer (QGroupBox)". A control that has an object name keeps its text exactly, for instance "txtHost (QLineEdit)".

I considered making a missing object name a failure of its own. That would be a different rule: a screen reader does not need the object name, and I would have to check every window before I could expect it to hold. Printing the geometry is no better, because the windows are built but not shown, so their layouts have probably not placed anything yet. The number comes from the object tree, which exists as soon as the window is constructed.

The number needs a clear definition, otherwise it misleads. It counts every widget with the same meta-object below the ancestor, including those that do have a name, in the order `findChildren` returns them. That is what someone reading the form's constructor would count. Counting only the faulty controls would shift the numbers as soon as one of them is mended. Comparing meta-objects also means that a subclass such as `RuledLineEdit`, assuming it has its own `Q_OBJECT`, is numbered separately from a plain `QLineEdit`, which matches the class printed next to the number.

The upward walk must end safely. Every control comes from `findChildren` on the window, so the window is always among its ancestors, and the comparison with its address stops the loop before the parent pointer can become null. If the window has no object name either, the text ends in its class alone, such as "QPushButton no. 1 in QWidget".

The check itself also deserves tests. The existing case expects an empty list from every window, so it would still pass if `unnamed` stopped finding anything. One new case builds a line edit with a label as its buddy, a drop-down with an accessible name and a button with a caption, and expects an empty list. It then adds a line edit that has only content, and expects exactly "txtHost (QLineEdit)". This pins down that the text of a line edit does not count as its name.

The second new case pins down the wording for nameless controls. It uses a named group box with two line edits, of which only the first has an accessible name, and a button inside a plain container without an object name. The expected list holds the line edit as number 2 in the group box, and the button as number 1 in the window, since the walk passes over the nameless container. The cases need `QGroupBox` and `QPushButton`, so I include both headers. Which windows and controls pass the existing test does not change, because the condition that decides it stays as it is.

@@ -15,8 +15,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <memory>
 
 using settings_ui_test::SettingsDb;
@@ -25,8 +27,37 @@
 
 class Readable : public SettingsDb {};
 
-// Returns each box or button below `w` that has none of the three kinds of name, as "objectName
-// (class)", so that a failure tells which control to mend.
+// "objectName (class)", or the class alone for a widget without an object name.
+QString nameAndClass(const QWidget& w)
+{
+    const QString cls = w.metaObject()->className();
+    if (w.objectName().isEmpty())
+        return cls;
+    return w.objectName() + " (" + cls + ")";
+}
+
+// Tells which control below `window` `c` is. One without an object name is given by its number
+// among all widgets of its class (in findChildren order) below the nearest parent that has an
+// object name, or below the window.
+QString described(const QWidget& c, const QWidget& window)
+{
+    if (!c.objectName().isEmpty())
+        return nameAndClass(c);
+    const QWidget* holder = c.parentWidget();
+    while (holder != &window && holder->objectName().isEmpty())
+        holder = holder->parentWidget();
+    int number = 0;
+    for (const QWidget* other : holder->findChildren<QWidget*>()) {
+        if (other->metaObject() == c.metaObject())
+            ++number;
+        if (other == &c)
+            break;
+    }
+    return nameAndClass(c) + " no. " + QString::number(number) + " in " + nameAndClass(*holder);
+}
+
+// Returns each box or button below `w` that has none of the three kinds of name, as described()
+// puts it, so that a failure tells which control to mend.
 QStringList unnamed(QWidget& w)
 {
     // A label points to its buddy and not the other way round, so the labels are gathered first
@@ -46,9 +77,34 @@
         // name or a label, since its text is content and not a name.
         if (!c->accessibleName().isEmpty() || buddies.contains(c) || (b && !b->text().isEmpty()))
             continue;
-        out << c->objectName() + " (" + c->metaObject()->className() + ")";
+        out << described(*c, w);
     }
     return out;
+}
+
+TEST_F(Readable, EachKindOfNameCountsButContentDoesNot)
+{
+    QWidget w;
+    auto* host = new QLineEdit(&w);
+    (new QLabel("Host", &w))->setBuddy(host);
+    (new QComboBox(&w))->setAccessibleName("Port");
+    new QPushButton("Close", &w);
+    EXPECT_EQ(unnamed(w), QStringList{});
+
+    (new QLineEdit("content", &w))->setObjectName("txtHost");
+    EXPECT_EQ(unnamed(w), QStringList{"txtHost (QLineEdit)"});
+}
+
+TEST_F(Readable, AControlWithoutAnObjectNameIsReportedByItsPlace)
+{
+    QWidget w;
+    auto* group = new QGroupBox("Server", &w);
+    group->setObjectName("grpServer");
+    (new QLineEdit(group))->setAccessibleName("Host");
+    new QLineEdit(group);
+    new QPushButton(new QWidget(&w));  // its parent has no object name either
+    const QStringList expected{"QLineEdit no. 2 in grpServer (QGroupBox)", "QPushButton no. 1 in QWidget"};
+    EXPECT_EQ(unnamed(w), expected);
 }
 
 TEST_F(Readable, EveryControlOfEverySettingsWindowHasAName)
@@ -68,7 +124,7 @@
     windows.emplace_back(new settings::frmPortScan);
     // Comparing with an empty list, instead of counting, prints the offending controls.
     for (auto& w : windows)
-        EXPECT_EQ(unnamed(*w), QStringList{}) << w->objectName().toStdString();
+        EXPECT_EQ(unnamed(*w), QStringList{}) << nameAndClass(*w).toStdString();
 }
 
 }  // namespace
